Near the end of a segmented download, idle connections can stand by while one slow connection fetches the last stretch alone, because ranges too short to halve are never shared. A connection that goes silent after its answer holds up the finish in the same way. When connections are free, the rest of a range that is clearly slower than the transfer's usual pace should be shared with one of them. A range whose answered connection has been silent for several seconds should get one of its remaining retries, reported like any other. Evenly paced downloads should behave as they do now.

The weak spot is the last part of `Pump`. When no range is waiting and `active_.size()` is below `most`, the loop looks for the answered connection with the most bytes left and gives the second half of its range to a new connection. If that largest range is shorter than `2 * kLeastSplit`, the loop breaks and the free slots stay empty. The comment there promises that no single slow connection has the last seconds to itself, but the check looks only at bytes and not at how long those bytes will take.

An example shows the cost. Say the transfer has averaged 4,000,000 bytes a second over 8 connections, so 500,000 each, and the one connection still running has 600,000 bytes left at 20,000 bytes a second. `kLeastSplit` is 512 KiB, so the limit for halving is 1,048,576 bytes and the present loop breaks. The user then waits about 30 seconds for a stretch that an average connection would fetch in little more than one.

The missing information is a pace for each connection. The class members are declared in the header, which I want to leave alone, but `Connection` is defined here, so the measurement can live there. Each connection gets a mark, made of a time and a position, and a `pace` computed once at least `kPaceWindow`, two seconds, has passed since the mark. `Pump` calls `Measure` on every active connection in each round. The mark is set when the answer is accepted, and for the first connection in the constructor, so the time spent connecting does not count as slowness.

For comparison I need a usual pace. `Pump` already computes the overall pace at the first look, from `received_`, `receivedAtBegin_` and `begun_`. I compute it on every call instead and divide it by `connections_`. Comparing only with connections that are still running would fail in the very case that matters, where the slow one is the last. The average since the start still remembers how the finished connections did. It falls while the transfer drags on, which makes the test more reluctant rather than more eager.

A connection counts as slow only if its pace is less than a quarter of the usual pace, it needs more than five seconds for what is left, and at least 16 KiB remain. If a server throttles every connection equally, each pace is close to the average and the quarter test fails, so nothing new happens. The five-second limit keeps short transfers from making an extra request for little gain.

I considered closing the slow connection and requesting its whole remainder again. That gives up a connection that works in exchange for one the server may refuse, and with no retries left the refusal could end a transfer that would have finished. Splitting is safer: the slow connection keeps the share it can deliver in the time the free one needs for the rest, assuming that the free one runs at the usual pace. In the example the slow connection keeps 23,076 bytes and the new one takes 576,924, so both need about 1.15 seconds.

Halving keeps its precedence and its arithmetic. The selection moves into `CutForFree`, which still prefers the largest answered range when it has at least `2 * kLeastSplit` bytes left and still cuts it in the middle. Only when that fails does it consider the slowest connection. It returns an empty span if there is nothing worth taking, and the loop in `Pump` then breaks as it does today. The header says that a range shorter than twice `kLeastSplit` is not split for a free connection. That remains the rule for halving, and the comment on the new constants states the exception.

The cut must leave both sides non-empty. The slow side keeps at least one byte, because a connection whose `end` equals its `pos` would need another body callback before it noticed that it was finished. The other side cannot be empty either: a slow connection keeps less than a fifth of at least 16 KiB. `CutAt` shortens the range and returns the rest, which is the same pair of steps that `Share` performs by hand, so `Share` uses it as well.

Silence needs separate treatment, since a connection that sends nothing has no useful pace to divide by. `Measure` leaves the mark alone while `pos` has not moved, so the age of the mark is the length of the silence. After `kSilent`, ten seconds, and only if a slot is free after the sharing loop, `Pump` gives the connection up. Its written span goes into `done_`, and the remainder goes into `waiting_` for a further try. libcurl's own time limits probably end such a connection eventually, but by then the user has watched idle connections for longer than necessary.

That further try has to count. A server that answers with headers and then hangs would otherwise be asked again forever. So a silent connection is treated like a broken one: `tries` goes up by one, `hooks_.retrying` is told, and the delay comes from `hooks_.retryDelay`. `Done` already does exactly this for passing failures, so I move those lines into `TryAgain` and call it from both places. A connection that has used all its tries is left alone, and its end is handled by `Done` as it is now.

With `tries` at 0 and `retries_` at 3, a connection that stops with 300,000 bytes left currently stays in `active_` until libcurl reports its end. With the new lines, once ten seconds pass without a byte and a slot is free, the hook reports retry 1 of 3 and the 300,000 bytes are queued from the current `pos`. Nothing already written is fetched again.

Some limits are deliberate. Both measures apply only to connections whose answer has been accepted, because a server that is slow to answer is not the same as one that stopped sending. Neither runs while a range is in `waiting_`, which keeps free slots for ranges that are already due a try. When the first look sets `connections_` to 1, no slot is ever free beside a running connection, so a fast download keeps its single connection.

The rate limit deserves a thought, because `hooks_.take` can block the thread inside one connection's callback. A timestamp taken at each read could then make a connection look silent although it delivered bytes in the same round. Comparing positions in `Pump` avoids that, since any byte received since the mark shows up as a changed `pos` and opens a new window once two seconds have passed.

A test should use a local server that sends one range slowly and the others quickly, and check that a further request covers the tail of the slow range and that the finished file matches byte for byte. A second case should stop one body midway and check that the retry hook fires and the new range begins at the first missing byte. A third should throttle every connection equally, with short remainders, and check that no extra request is made. It is also worth checking that `Received()` ends at exactly the file's length, since the cut ranges must not overlap.

@@ -15,6 +15,15 @@
 constexpr std::size_t kReadSize = 1024;
 // How often the side file is brought up to date while the ranges run; what a kill loses at most.
 constexpr auto kNoteEvery = std::chrono::milliseconds(100);
+// A connection's pace is taken over at least this long, so that a short pause does not pass for slowness.
+constexpr auto kPaceWindow = std::chrono::seconds(2);
+// A range too short to be halved is still shared with a free connection when its own is slow: so many times
+// below the usual pace, with more than so many seconds to go, and with enough left to be worth a request.
+constexpr double kSlowFactor = 4.0;
+constexpr double kSlowSeconds = 5.0;
+constexpr std::int64_t kSlowLeast = 16 * 1024;
+// A connection that sent nothing for this long after its answer is given up once another could run.
+constexpr auto kSilent = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -31,7 +40,77 @@
   bool checked = false;    // its answer is the range asked for, of the same version
   bool reachedEnd = false;
   long failedStatus = 0;  // an answer that may pass (a busy server): tried again
+  Clock::time_point markAt{};  // where the window of its pace began; it stays open while nothing comes
+  std::int64_t markPos = 0;
+  double pace = 0;  // bytes a second over the last window; 0 until one is over
+
+  std::int64_t Left() const { return end - pos; }
+  double SecondsLeft() const { return pace > 0 ? static_cast<double>(Left()) / pace : 0; }
+  void Mark(Clock::time_point now) {
+    markAt = now;
+    markPos = pos;
+  }
+  void Measure(Clock::time_point now) {
+    if (!checked || pos == markPos || now - markAt < kPaceWindow) return;
+    pace = static_cast<double>(pos - markPos) / std::chrono::duration<double>(now - markAt).count();
+    Mark(now);
+  }
+  // `usual` is what a connection of this transfer brings on average, in bytes a second.
+  bool Slow(double usual) const {
+    return checked && !reachedEnd && Left() >= kSlowLeast && pace * kSlowFactor < usual &&
+           SecondsLeft() > kSlowSeconds;
+  }
+  bool Silent(Clock::time_point now) const {
+    return checked && !reachedEnd && pos == markPos && now - markAt >= kSilent;
+  }
+  // Ends its range at `at`; what lies behind is for another connection.
+  ByteSpan CutAt(std::int64_t at) {
+    const ByteSpan rest{at, end};
+    end = at;
+    return rest;
+  }
+  // Before it is closed: the bytes it wrote count as done.
+  void KeepSpan();
+  // Before it is closed: the rest of its range waits for a further try.
+  void TryAgain();
 };
+
+void SegmentedTransfer::Connection::KeepSpan() {
+  if (pos > first) owner->done_.push_back({first, pos});
+}
+
+void SegmentedTransfer::Connection::TryAgain() {
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+  owner->hooks_.retrying(tries + 1, owner->retries_);
+  owner->waiting_.push_back(
+      {{pos, end}, tries + 1, Clock::now() + owner->hooks_.retryDelay(tries + 1, retryAfter)});
+}
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<SegmentedTransfer::Connection>>;
+
+// Cuts off the part of a running range that a free connection takes: the second half of the largest one, or,
+// when all are too short for that, most of the one that would last longest on a slow connection. An empty
+// span when nothing is worth taking.
+ByteSpan CutForFree(const Connections& active, double usual) {
+  SegmentedTransfer::Connection* largest = nullptr;
+  SegmentedTransfer::Connection* slowest = nullptr;
+  for (const auto& c : active) {
+    if (!c->checked || c->reachedEnd) continue;
+    if (!largest || c->Left() > largest->Left()) largest = c.get();
+    if (c->Slow(usual) && (!slowest || c->SecondsLeft() > slowest->SecondsLeft())) slowest = c.get();
+  }
+  if (largest && largest->Left() >= 2 * kLeastSplit) return largest->CutAt(largest->pos + largest->Left() / 2);
+  if (!slowest) return {};
+  // The slow connection keeps what it brings while the free one, at the usual pace, fetches the rest.
+  const double share = slowest->pace / (slowest->pace + usual);
+  const auto kept = static_cast<std::int64_t>(static_cast<double>(slowest->Left()) * share);
+  return slowest->CutAt(slowest->pos + std::max<std::int64_t>(1, kept));
+}
+
+}  // namespace
 
 std::size_t OnRangeHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& c = *static_cast<SegmentedTransfer::Connection*>(user);
@@ -79,6 +158,7 @@
   c->end = mine.end;
   c->asked = length;
   c->checked = true;
+  c->Mark(now);
   c->reachedEnd = mine.first >= mine.end;
   active_.push_back(std::move(c));
   // Before any byte lands past the first span, the side file says that the bytes are in spans.
@@ -143,6 +223,7 @@
     if (range && range->first == c.pos && range->length == note_.length &&
         HeaderValue(c.handle, "Content-Range") == expected && sameVersion) {
       c.checked = true;
+      c.Mark(Clock::now());
       return true;
     }
   } else if (IsPassingStatus(status)) {
@@ -162,7 +243,7 @@
     return;
   }
   Connection& c = **it;
-  if (c.pos > c.first) done_.push_back({c.first, c.pos});
+  c.KeepSpan();
   const bool whole = c.reachedEnd || (rc == CURLE_OK && c.pos >= c.end);
   if (!whole) {
     const ByteSpan rest{c.pos, c.end};
@@ -172,10 +253,7 @@
     if (!passing) {
       Finish(End::FallBack);
     } else if (c.tries < retries_) {
-      curl_off_t retryAfter = 0;
-      curl_easy_getinfo(c.handle, CURLINFO_RETRY_AFTER, &retryAfter);
-      hooks_.retrying(c.tries + 1, retries_);
-      waiting_.push_back({rest, c.tries + 1, Clock::now() + hooks_.retryDelay(c.tries + 1, retryAfter)});
+      c.TryAgain();
     } else if (active_.size() > 1) {
       // Out of tries while others still run: the server may not want so many connections; the range
       // waits for one of them.
@@ -228,7 +306,7 @@
 }
 
 void SegmentedTransfer::Share(Connection& first) {
-  const std::int64_t left = first.end - first.pos;
+  const std::int64_t left = first.Left();
   const std::int64_t room = static_cast<std::int64_t>(connections_) - static_cast<std::int64_t>(active_.size()) -
                             static_cast<std::int64_t>(waiting_.size()) + 1;
   const std::int64_t pieces = std::max<std::int64_t>(1, std::min(room, left / kLeastSplit));
@@ -236,18 +314,19 @@
   const auto now = Clock::now();
   for (std::int64_t i = pieces - 1; i >= 1; --i) {
     const std::int64_t at = first.pos + i * piece;
-    waiting_.push_back({{at, first.end}, 0, now});
-    first.end = at;
+    waiting_.push_back({first.CutAt(at), 0, now});
   }
 }
 
 void SegmentedTransfer::Pump() {
   if (end_ == End::Running && hooks_.stopRequested()) Finish(End::Stopped);
   const auto now = Clock::now();
+  for (auto& c : active_) c->Measure(now);
+  // The whole transfer's pace since it began, in bytes a second.
+  const double seconds = std::max(std::chrono::duration<double>(now - begun_).count(), 0.001);
+  const double pace = static_cast<double>(received_ - receivedAtBegin_) / seconds;
   if (end_ == End::Running && !shared_ && now - begun_ >= kFirstLook) {
     shared_ = true;
-    const double seconds = std::chrono::duration<double>(now - begun_).count();
-    const double pace = static_cast<double>(received_ - receivedAtBegin_) / seconds;
     const double left = static_cast<double>(note_.length - received_);
     if (pace > 0 && left / pace <= static_cast<double>(kWorthSharing.count())) {
       connections_ = 1;
@@ -270,18 +349,26 @@
       it = waiting_.erase(it);
       StartRange(w.span, w.tries);
     }
-    // A free connection takes the second half of the largest range left, so that no single slow
-    // connection has the last seconds to itself; a range whose answer has not come yet is left whole.
+    // A free connection takes part of a range that is still running, so that no single slow connection
+    // has the last seconds to itself; a range whose answer has not come yet is left whole.
     while (end_ == End::Running && shared_ && waiting_.empty() && active_.size() < most) {
-      Connection* largest = nullptr;
-      for (auto& c : active_)
-        if (!c->reachedEnd && c->checked && (!largest || c->end - c->pos > largest->end - largest->pos))
-          largest = c.get();
-      if (!largest || largest->end - largest->pos < 2 * kLeastSplit) break;
-      const std::int64_t middle = largest->pos + (largest->end - largest->pos) / 2;
-      const ByteSpan rest{middle, largest->end};
-      largest->end = middle;
+      const ByteSpan rest = CutForFree(active_, pace / connections_);
+      if (rest.first >= rest.end) break;
       StartRange(rest, 0);
+    }
+    // With a connection still free, one that went silent after its answer is treated as broken: the rest
+    // of its range has a further try. Out of tries, it is left to end by itself.
+    if (end_ == End::Running && shared_ && waiting_.empty() && active_.size() < most) {
+      auto silent = std::find_if(active_.begin(), active_.end(), [this, now](const auto& c) {
+        return c->tries < retries_ && c->Silent(now);
+      });
+      if (silent != active_.end()) {
+        Connection& c = **silent;
+        c.KeepSpan();
+        c.TryAgain();
+        Close(c);
+        active_.erase(silent);
+      }
     }
     if (end_ == End::Running && active_.empty() && waiting_.empty()) {
       done_ = JoinSpans(done_);
